The start-up reference says when its first frame is drawn and when it is shown, but not where that time goes. A slow run cannot be split into loading the libraries, setting up the application, opening the window, drawing the text and handing over the picture. Add a `--phases` option, working in every build of the reference, that also logs how long each of these parts takes and how much processor time it uses. Without the option, runs should measure and log the same as today, except that the usage message should mention it.

The program exists to give the smallest possible start-up time for a Qt window, so that the client has something to be compared with. Today it reports two points on that way: `frameDrawn` logs the time at the end of the first paint, and `notify` logs the time once the outermost event has returned. Both figures count from the start of the process, so everything before the first paint is one lump.

That lump holds very different kinds of work. Before `main` runs there is the dynamic loader and static initialisation, then the construction of `Application`, then the wait until the window system asks for a picture, and only then the drawing. The header comment makes claims about two of these parts: opening the CJK face is part of drawing the first line, and the web engine build shows what linking alone costs. Neither can be read directly from the present output. One can only subtract the totals of two different runs.

I want one run to answer this, so I record the end of five phases: loading, application, window, drawing and flushing. Each phase begins where the previous one ends, and the first begins with the process. Because there are no gaps, the durations add up to the moment at which the last phase is recorded, and a reader can check the breakdown against the line about the shown frame.

The measurement has to stay out of the way when nobody asks for it. `millisecondsSinceStart` opens and parses `/proc/self/stat`, which is cheap but not free, and this program is a yardstick. `endPhase` therefore returns at once unless `gWantsPhases` is set. What remains in an ordinary run is a short scan of the arguments, an empty list and a few flag tests, which is far below the tenth of a millisecond that the log prints.

The option must be known before the first phase ends, and that is at the top of `main`, ahead of the application object. `QCoreApplication::arguments()` would come too late, since constructing the application is itself a phase. I scan `argv` with `qstrcmp` instead. In the web engine build, the attribute and the scheme registration then fall into the application phase, so the loading phase stays a clean measure of what linking costs.

I considered printing each phase as it ends. That would put a write to stderr inside the next phase, and a slow terminal would distort the very numbers I am after. So the ends are collected in `gPhases`, and `reportPhases` writes them after the existing line about the shown frame. The reads of the clocks still cost a little with the option on, so the two totals of such a run include them. Totals for comparison should come from runs without the option.

The window phase could be split at `show()`, to separate building the window from waiting for the window system. I leave it whole. It ends when the first paint event enters `paintEvent`, which holds for the raster window and the list alike. That also avoids depending on whether a platform plugin paints inside `show()` or later from the event loop, because the order of the five ends is the same in both cases.

Both `paintEvent` overrides need the same mark at their beginning, so they share `drawingBegins`. A window may paint more than once before the program quits, so the function checks `gDrawn`, and `frameDrawn` already returns early on later paints. I end the drawing phase after that early return and before the existing `fprintf`. In `notify`, the surrounding condition contains `!gShown`, so the flushing phase and the report happen once.

Wall time alone does not tell waiting from work. Opening a window may take long because the window system is slow to answer, or because the process is busy. I therefore keep the processor time with each end and print the difference. It comes from the process clock, as the second figure in the frame line does, so it counts all threads, and a phase with parallel work can show more processor time than elapsed time.

As an illustration with made-up values, suppose the phases end at 40.0, 95.0, 120.0, 150.0 and 152.0 ms. The present lines would log a first frame after about 150.0 ms and a shown frame after about 152.0 ms, and nothing else. With `--phases`, the report adds loading 40.0, application 55.0, window 25.0, drawing 30.0 and flushing 2.0 ms, which sum to 152.0. With `--plain` as well, I would expect mainly the drawing figure to shrink, because no CJK face is opened.

Some limits remain. The start time of the process is only known to a clock tick, and that error falls entirely on the loading phase, because the later durations are differences in which it cancels out. In the list build, an answer that arrives before the first paint has its layout counted in the window phase, which is probably rare. The URL must still directly follow `--rows`, because the word after it is taken as the address. The usage message names the new option after the URL for that reason.

A check should run each build with and without the option. Without it, the frame lines should appear as before and no line should begin with `phase`. With it, five such lines should follow the line about the shown frame, in the fixed order, and their sum should match that line's time to within rounding and the cost of one more clock reading. The benchmark script probably picks out the existing lines by their text, so I leave those texts alone and keep the words "first frame" out of the new ones.

@@ -6,6 +6,11 @@
 // does: as drawn (the paint event) and as shown (once the event that painted it has handed the
 // picture to the window system), and exits. With `--plain` the line is a Latin one in the
 // platform's default face: the plainest program of all, which opens no CJK face.
+// With `--phases` it also logs how the time up to the shown frame divides, once that frame is
+// shown: "loading" (the process up to main: the loader and the libraries), "application" (up
+// to the constructed application), "window" (up to the first paint event), "drawing" (that
+// event) and "flushing" (until the picture is with the window system). Taking these times
+// costs a little itself, so the totals to compare come from runs without it.
 // Built a second time as the list reference (REFERENCE_ROWS, zovelle-startup-reference-rows):
 // with `--rows URL` its window holds a list, which fills with the titles of the answer at URL
 // (the client's first news list, from the same content server); it logs when those rows are
@@ -74,9 +79,52 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+// A part of the way to the shown first frame; it begins where the one before it ended.
+struct Phase {
+    const char* name;
+    double end;        // milliseconds since the process started
+    double processor;  // milliseconds the process had spent on the processor by then
+};
+
+// Whether `--phases` was given, and the phases that have ended, in their order.
+bool gWantsPhases = false;
+QList<Phase> gPhases;
+
+// Reads the bare arguments: the first phases end before there is an application to ask.
+bool phasesWanted(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) return true;
+    }
+    return false;
+}
+
+void endPhase(const char* name) {
+    if (!gWantsPhases) return;
+    gPhases.append(Phase{name, millisecondsSinceStart(),
+                         processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID)});
+}
+
+// Logs the phases together at the end, so that no phase contains the writing of another.
+void reportPhases() {
+    double begin = 0;
+    double processorBegin = 0;
+    for (const Phase& phase : std::as_const(gPhases)) {
+        std::fprintf(stderr, "phase %s: %.1f ms (%.1f ms on the processor)\n", phase.name,
+                     phase.end - begin, phase.processor - processorBegin);
+        begin = phase.end;
+        processorBegin = phase.processor;
+    }
+}
+
+// Called as a paint event begins; only the first one ends the wait for the window.
+void drawingBegins() {
+    if (!gDrawn) endPhase("window");
+}
+
 void frameDrawn() {
     if (gDrawn) return;
     gDrawn = true;
+    endPhase("drawing");
     std::fprintf(stderr,
                  "first frame after %.1f ms (%.1f ms on the processor, %.1f ms on the main "
                  "thread)\n",
@@ -101,8 +149,10 @@
         // The paint event itself is delivered inside the one that flushes.
         if (--depth_ == 0 && gDrawn && !gShown) {
             gShown = true;
+            endPhase("flushing");
             std::fprintf(stderr, "first frame shown in the window after %.1f ms\n",
                          millisecondsSinceStart());
+            reportPhases();
             quitWhenDone();
         }
         return handled;
@@ -116,6 +166,7 @@
 class Rows : public QListWidget {
   protected:
     void paintEvent(QPaintEvent* event) override {
+        drawingBegins();
         QListWidget::paintEvent(event);
         frameDrawn();
     }
@@ -140,6 +191,7 @@
   protected:
     void paintEvent(QPaintEvent* event) override {
         (void)event;
+        drawingBegins();
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(), size()), Qt::white);
         painter.setFont(face_);
@@ -156,6 +208,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    gWantsPhases = phasesWanted(argc, argv);
+    endPhase("loading");
 #ifdef REFERENCE_LINKS_WEB_ENGINE
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QWebEngineUrlScheme scheme("ios");
@@ -167,6 +221,7 @@
     }
 #endif
     Application application(argc, argv);
+    endPhase("application");
     // The client's text face (platform/ui/Font.cpp), for the line and the list alike.
     QFont face;
     face.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji")});
@@ -183,7 +238,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype rowsAt = arguments.indexOf(QStringLiteral("--rows"));
     if (rowsAt < 0 || rowsAt + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: %s --rows URL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --rows URL [--phases]\n", argv[0]);
         return 2;
     }
     gWantsRows = true;
